`Process::exited()` promises to wait for the leader's end without reaping it, so that the rest of its group can still be signalled, but no process test covers that promise. The tests should pin down the state in which the leader has ended and has not been reaped. In that state there is no status yet and the pid is still taken. A later wait, group termination or destruction must still finish the job, including a background child that the leader left running. A regression here would leave stray processes behind on the server.

A leader passes through a short state between its exit and its reaping: it is a zombie, its pid is still taken, and its group can still be signalled. `Process::exited()` exists for that state. Its declared contract is to wait for the leader to exit without reaping it, so that what remains of the group can still be signalled. The process tests never call it, so a version that reaped by mistake would go unnoticed.

The present checks near this behaviour look at other moments. The cancelled-wait test ends with `wait_for(long_enough)`, which collects the status in the same call that sees the exit. The tree test ends with `terminate_group(100ms)` on a leader that dies of SIGTERM, so the expected status is `ExitStatus::signalled(SIGTERM)`. Neither shows what happens when the leader ends by itself and something of its group stays behind.

The contract has three consequences worth separate tests. First, `exited()` leaves no status, and a later `wait_for` collects it. Second, `terminate_group` still reaches a child that the finished leader left behind. Third, the destructor does so too, because it kills the group of any leader that is not reaped yet. I prefer three tests to one long one, since each way of reaping can happen only once per process and a failure then names the broken path.

All three need to block until the leader has exited, so a small helper, `leader_exited`, fits. It starts `exited()` on a private `IoThreads`, waits through `test::ready_within`, and answers whether the wait finished without an error. `test::run_task` would be shorter, but it runs its loop with no time limit, so a hang in `exited()` would stall the whole test program. `wait_for` is no substitute, because it reaps the leader and so destroys the state under test. Polling /proc for a zombie would work but would bypass the very function that needs covering. The helper blocks, so the lambda's reference to the process stays valid for the whole wait.

Take the script `exit 6`. After `leader_exited` returns true, `status()` must be `std::nullopt` and `kill(pid, 0)` must return 0, because a zombie still counts as existing. Then `wait_for(0ms)` must give `ExitStatus::exited(6)`: the leader has already ended, so a zero timeout is enough. After that `kill(pid, 0)` returns -1 with `ESRCH`. If `exited()` reaped the leader, the first two checks would fail.

Take `sleep 1000 & exit 7` next. The shell forks the sleep before it exits, so once the leader has ended, exactly one live member is left in the group; the zombie leader does not count. `terminate_group(100ms)` should then empty the group, and the status must be `ExitStatus::exited(7)`, the leader's own code. This differs from the tree test, where the leader is still running when the signal arrives and its status is SIGTERM. I choose 7 because it cannot be confused with success or with a default-constructed status. The member count is an ASSERT, since an already empty group would make the final check meaningless.

The destructor test uses `sleep 1000 & exit 0` and copies the pid out before the scope closes. After the scope the leader's pid must be gone, which is immediate because the destructor reaps it. The sleep is different: SIGKILL is delivered asynchronously and the destructor promises to reap only the leader. So that check goes through `test::eventually` with `long_enough`, as the existing destructor test does for its own background sleep.

I leave one edge out on purpose. What `exited()` answers once the leader has already been reaped is not stated in its contract, so a test would fix an accident of the implementation. No production code has to change, and the existing checks stay as they are. The new tests use no fixed sleeps of their own: the leader's exit is the event they wait for, and the time limits matter only when something hangs.

@@ -40,6 +40,14 @@
     auto result = run_captured_blocking(std::move(spec), long_enough, 1 << 20);
     EXPECT_TRUE(result) << result.error().message();
     return result.value_or(CapturedRun{});
+}
+
+// Blocks until the leader has exited but, unlike `wait_for`, leaves it unreaped.
+bool leader_exited(Process& process) {
+    test::IoThreads io(1);
+    auto exited = test::spawn_future(
+        io.executor(), [&]() -> Task<std::expected<void, ProcessError>> { co_return co_await process.exited(); });
+    return test::ready_within(exited) && exited.get();
 }
 
 TEST(Process, ReportsExitCodesAndSignals) {
@@ -257,6 +265,18 @@
     EXPECT_EQ(process->wait_for(long_enough), ExitStatus::exited(5));
 }
 
+// `exited` reports the end without collecting it, so the pid stays taken until a later wait.
+TEST(Process, ExitedLeavesTheLeaderUnreaped) {
+    auto process = spawn(shell("exit 6"));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(leader_exited(*process));
+    EXPECT_EQ(process->status(), std::nullopt);
+    EXPECT_EQ(::kill(process->pid(), 0), 0);  // a zombie still counts as existing
+    EXPECT_EQ(process->wait_for(0ms), ExitStatus::exited(6));
+    EXPECT_EQ(::kill(process->pid(), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // A tree whose grandchild ignores SIGTERM: after terminate_group nothing of
 // the group is left alive, and the leader is reaped.
 TEST(Process, TerminateGroupEndsTheWholeTree) {
@@ -280,6 +300,19 @@
     // after the 100 ms of grace.
     process->terminate_group(100ms);
     EXPECT_EQ(process->status(), ExitStatus::signalled(SIGTERM));
+    EXPECT_TRUE(test::live_group_members(process->pid()).empty());
+}
+
+// A leader that ends by itself can leave children behind. They are still reached through its
+// group, and the leader keeps its own exit code.
+TEST(Process, TerminateGroupEndsWhatAnExitedLeaderLeft) {
+    auto process = spawn(shell("sleep 1000 & exit 7"));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(leader_exited(*process));
+    ASSERT_EQ(test::live_group_members(process->pid()).size(), 1u);
+
+    process->terminate_group(100ms);
+    EXPECT_EQ(process->status(), ExitStatus::exited(7));
     EXPECT_TRUE(test::live_group_members(process->pid()).empty());
 }
 
@@ -296,6 +329,20 @@
     EXPECT_EQ(::kill(pid, 0), -1);  // reaped: the pid is gone
     EXPECT_EQ(errno, ESRCH);
     // SIGKILL is delivered asynchronously; the background sleep follows shortly.
+    EXPECT_TRUE(test::eventually([&] { return test::live_group_members(pid).empty(); }, long_enough));
+}
+
+TEST(Process, DestructorKillsWhatAnExitedLeaderLeft) {
+    pid_t pid;
+    {
+        auto process = spawn(shell("sleep 1000 & exit 0"));
+        ASSERT_TRUE(process);
+        pid = process->pid();
+        ASSERT_TRUE(leader_exited(*process));
+        ASSERT_EQ(test::live_group_members(pid).size(), 1u);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
     EXPECT_TRUE(test::eventually([&] { return test::live_group_members(pid).empty(); }, long_enough));
 }
 
